The test of GetWMABitRateFromQuality spells out the same expectation twice, once for quality 100 and once for quality 0, including the rounding to whole thousands. The two copies have also drifted: the size of the shown list and the chosen entry's exact bitrate are checked for quality 100 alone. State the expectation once and hold both qualities to the same checks, so that they cannot diverge.

The test fetches the encoder's rates for 44100 Hz stereo and then checks both ends of the quality scale by hand. Each end calls GetWMABitRateFromQuality, repeats the cast around std::nearbyint to get the expected bitrate, and compares view.selected with an index. Only the quality 100 half goes on to compare view.entries.size() with the number of real rates and the chosen entry's bitrate with the raw rate. Nothing about quality 0 justifies the shorter treatment, so a wrong list shown together with the lowest choice passes unnoticed today.

I move the whole expectation into a function, expectChoice, which takes the engine, the rates, a quality and the index that the quality should pick. A helper for the rounding alone would remove the repeated arithmetic, but it would leave the uneven checks as they are. A lambda inside the test would also work, but a function beside ShownList and qualityFor keeps the test body down to the two facts it is about: quality 100 picks the first rate and quality 0 the last. The count variable then has no further use, because the helper derives the number of real rates from the list itself.

Take a list of 192000, 128040, 64040 and the closing 0. Under the present lines count is 3, quality 100 is expected to return 192000 with index 0, and quality 0 is expected to return 64000 with index 2. The new lines expect the same values: rates.size() is 4, so the last index is 4 - 2 = 2, and 64040 rounds to 64000. What is new is that quality 0 must also show 3 entries and that entry 2 must hold the unrounded 64040. The program should already satisfy this, since WmaBitrateEntry carries the exact bitrate and the view is handed the list chosen from, whichever quality is asked for.

The helper creates its own ShownList for each call. A fresh view starts with selected at -2, so each call proves by itself that the list was shown, and no state from quality 100 can reach the check for quality 0. The existing ASSERT_GE keeps the last index valid and distinct from the first. Inside the helper, the size is asserted before view.entries is indexed, so a short list gives a failure instead of an out-of-range read.

One consequence is that a failed ASSERT_EQ in the helper returns from the helper only, and the test carries on. That is harmless, because the later checks use a separate view, and it lets one run report on both qualities. Since both calls now fail at the same source lines, I add a SCOPED_TRACE that names the quality. The checks for loading and for a format without a list keep their own view and stay as they are.

@@ -39,6 +39,22 @@
     int selected = -2;
 };
 
+// Expects the quality to pick the entry at index from rates, the engine's 0-ended list for 44100 Hz
+// stereo, and the view to be shown the whole list with that entry chosen.
+void expectChoice(Engine& engine, const std::vector<std::uint32_t>& rates, int quality, int index)
+{
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ShownList view;
+    // The bitrate returned is rounded to whole thousands: a rate of 128040 would be returned as
+    // 128000. The entry shown keeps the exact rate.
+    EXPECT_EQ(GetWMABitRateFromQuality(engine, 44100, 2, quality, false, &view),
+              static_cast<std::int32_t>(std::nearbyint(rates[index] / 1000.0) * 1000));
+    EXPECT_EQ(view.selected, index);
+    // The list's closing 0 is not a rate and gets no entry.
+    ASSERT_EQ(view.entries.size(), rates.size() - 1);
+    EXPECT_EQ(view.entries[index].bitrate, rates[index]);
+}
+
 // The quality that picks the entry of the given bitrate from the engine's list.
 int qualityFor(Engine& engine, std::uint32_t bitrate)
 {
@@ -71,20 +87,9 @@
     const auto rates = rig.engine->WMAEncodeGetRates(44100, 2, WmaEncodeFlags);
     ASSERT_GE(rates.size(), 3u);
     ASSERT_EQ(rates.back(), 0u);
-    // The list's closing 0 is not a rate, so count is the number of real rates.
-    const int count = static_cast<int>(rates.size()) - 1;
-
-    ShownList view;
-    // Quality 100 picks the first rate, rounded to whole thousands: a rate of 128040 would be
-    // returned as 128000.
-    EXPECT_EQ(GetWMABitRateFromQuality(*rig.engine, 44100, 2, 100, false, &view),
-              static_cast<std::int32_t>(std::nearbyint(rates[0] / 1000.0) * 1000));
-    EXPECT_EQ(view.selected, 0);
-    ASSERT_EQ(view.entries.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(view.entries[0].bitrate, rates[0]);
-    EXPECT_EQ(GetWMABitRateFromQuality(*rig.engine, 44100, 2, 0, false, &view),
-              static_cast<std::int32_t>(std::nearbyint(rates[count - 1] / 1000.0) * 1000));
-    EXPECT_EQ(view.selected, count - 1);
+    // Quality 100 picks the first rate and 0 the last, which stands just before the closing 0.
+    expectChoice(*rig.engine, rates, 100, 0);
+    expectChoice(*rig.engine, rates, 0, static_cast<int>(rates.size()) - 2);
 
     // While the window loads nothing is asked and nothing shown.
     ShownList untouched;
